The test of the update and delete statements on the shipped database judges most of them by the number of affected rows alone. A statement that hits the right number of wrong rows would pass. Check the rows around each of these statements before and after it runs, including the saved column position and width. Check too that the changes are in the file after reopening, and that the shared database keeps its seeded counts. Also cover moving a person to another category, and the highest person number after an insert, after a delete and on an empty table.

UpdateAndDeleteStatementsChangeTheRows runs seven statements on one private copy and compares RowsAffected with a number after each. Only one statement gets a look at the table afterwards: the shown columns are counted at the end and must be 16 instead of 17. For the other six, the count of affected rows is all the evidence there is.

That number says how many rows were hit, not which ones. Take the delete from Cust_Category where code='0302'. If the dialect layer translated the condition wrongly and the statement removed '0301' instead, RowsAffected would still be 1 and the present test would pass. The same holds for the two contacts of person 4: deleting one of them and the one row of somebody else also gives 2.

The save column statement has a different gap. It sets showid=0 and width=70 on one caption row, and the test accepts it when one row is affected. Nothing reads the row back, so a value that landed in the wrong column would go unnoticed. These are the values the program probably uses to lay out its person list, so they deserve a direct check.

What I want is a small set of selects attached to each statement, with the row count expected ahead of it and the count expected behind it. RowCheck holds exactly that: the select, before and after. Each ExecCase gets a vector of them, because one statement often needs one select for the rows it must change and another for rows it must leave alone.

For the '0302' delete, the new checks expect the whole category table to go from 19 rows to 18, the four-character codes under '03' from 2 to 1, and the codes under '01' to stay at 5. The imagined wrong delete of '0301' would still satisfy these three counts, so I add a fourth select on code='0302' itself, which must go from 1 to 0. With the wrong row deleted that select still returns 1, and the test fails where the present one passes.

The contacts case works the same way. Contacts of person 4 must go from 2 to 0 while the table goes from 3 to 1. A delete that hit another pair of rows, or that ignored its condition and emptied the table, breaks at least one of the two. The bill lines case expects both bills of person 4 to remain once the lines of one bill are gone, since deleting detail rows should not reach the header table.

I considered giving each statement its own fresh copy, which would isolate the cases completely. It costs a file copy and a connection per case, and the statements hardly interfere: each works on its own table, except the two on T_FieldShow. There, the save case checks only the total of 21 captions, which hiding a column does not alter. One copy in sequence is therefore enough, and every after count still holds once the last statement has run.

That property pays off a second time. When the loop is done I let the first session go out of scope and open the same file again, then run the selects once more against the after counts. This shows that the changes are in the file and not just visible to the connection that made them. A second pass opens the shared Custom.mdb and expects the before counts, which confirms that WritableCopy really protects the seeded rows the read-only tests depend on.

The save column case needs separate treatment. I do not know from these lines what position and width the CustCode caption has in the seed, so a before count for showid=0 and width=70 would be a guess. Instead, the reopened copy is asked for the caption row with both values in the condition and must return one row. The existing check of 16 shown columns stays, lower-case table name included, but now reads from the reopened file.

Moving a person to another category is a write the present cases do not contain, and the category lists depend on it. The new case sets category='0301' for the one person whose Company matches a single-character pattern. The list under '01' must fall from 11 to 10, and the select for that person under '0301' must rise from 0 to 1. Checking both sides rules out a row that leaves one list without arriving in the other.

The highest person number gets its own test, because a count cannot express it: the select with max(CustCode) returns one row whatever the table holds. I insert a person with number 100, delete it, and then empty the table. The field must read 100, then 36, then Null. I pick 100 on purpose, since as text it sorts below 36, so a comparison by characters would not answer 100 after the insert.

The empty table is the edge case worth pinning. An aggregate without grouping still returns its single row there, so RecordCount is 1 and the field is Null. A caller that tests for an empty result to detect the first person would be misled, and IsNull is the condition that tells the two situations apart. I assert IsNull and not a converted value, because how a Null field converts to an integer is a separate question that I would have to check in the field classes.

Opening a select and comparing its row count now happens in many places, so I put it in ExpectRowCount with the statement text as the trace. The select test can use it for its first two steps as well; the query stays open afterwards, so reading c.field from the first row works as it does now. OpenQuery closes the query and replaces its SQL, and ExecQuery does the same before executing, so switching between selects and writes on one query is safe. RowsAffected is still read directly after ExecQuery, before another select runs.

No existing check gets weaker. The seven statements keep their text and their affected counts, and the zero for T_Temp gains a select that finds the table empty on both sides. I include the vector header, since a struct in this file now stores one, and bring the opening comment up to date so it speaks of updates and deletes as well as selects. The trace names the case and, in the two final passes, whether the reopened copy or the shared file failed, so a wrong count can be placed without a debugger.

@@ -1,11 +1,13 @@
 // The shipped database built from db/schema.sql and db/seed.sql, and the statements the program
-// runs against it (each returns the rows its caller expects), in the program's own dialect.
+// runs against it (selects return the rows their callers expect, updates and deletes change the
+// rows they name), in the program's own dialect.
 #include "DbTestSupport.h"
 
 #include "Encoding.h"
 #include "Lists.h"
 
 #include <set>
+#include <vector>
 
 using namespace dbtest;
 
@@ -52,6 +54,22 @@
     const char* field;    // checked on the first row, when not null
     const char* value;
 };
+
+// A select with its row count on the shipped rows (before) and once a write statement has run
+// (after). Equal counts stand for rows that the statement must leave alone.
+struct RowCheck {
+    const char* sql;
+    int before;
+    int after;
+};
+
+// Opens sql on the session's query and compares the number of rows. The query stays open, so the
+// caller can go on to read the fields of the first row.
+void ExpectRowCount(Session& session, const char* sql, int rows) {
+    SCOPED_TRACE(sql);
+    OpenQuery(session.query, sql);
+    EXPECT_EQ(session.query->RecordCount(), rows);
+}
 
 // The program's select statements, as they write them, on the shipped rows.
 const StatementCase kSelects[] = {
@@ -98,8 +116,7 @@
     Session session(folder_->File("Custom.mdb"));
     for (const StatementCase& c : kSelects) {
         SCOPED_TRACE(c.name);
-        OpenQuery(session.query, c.sql);
-        EXPECT_EQ(session.query->RecordCount(), c.rows);
+        ExpectRowCount(session, c.sql, c.rows);
         if (c.field && c.rows > 0) {
             EXPECT_EQ(session.query->FieldByName(c.field)->AsString(), c.value);
         }
@@ -115,6 +132,23 @@
     for (session.query->First(); !session.query->Eof(); session.query->Next())
         names.push_back((*session.query->Fields())[1]->AsString());
     EXPECT_EQ(names, (std::vector<String>{"Admin", "李明"}));
+}
+
+// The highest number must follow the rows as persons come and go. As text, 100 sorts below 36, so
+// it also shows that the numbers are compared by value.
+TEST_F(SchemaTest, HighestPersonNumberFollowsTheRows) {
+    Session session(WritableCopy());
+    const char* const highest = "select max(CustCode) as T_Code from Custom";
+    ExecQuery(session.query, "insert into custom (CustCode, Company, Category) values (100, 'A', '01')");
+    ExpectRowCount(session, highest, 1);
+    EXPECT_EQ(session.query->FieldByName("T_Code")->AsInteger(), 100);
+    ExecQuery(session.query, "delete from custom where CustCode=100");
+    ExpectRowCount(session, highest, 1);
+    EXPECT_EQ(session.query->FieldByName("T_Code")->AsInteger(), 36);
+    // Without persons the select still returns its one row, which then holds Null.
+    ExecQuery(session.query, "delete from custom");
+    ExpectRowCount(session, highest, 1);
+    EXPECT_TRUE(session.query->FieldByName("T_Code")->IsNull());
 }
 
 // Rights are rows of T_UserAuthority addressed by record number. The ASSERT_GE guards index 35
@@ -227,34 +261,66 @@
     }
 }
 
+// Describes one statement that writes: affected is compared with RowsAffected, and each check is
+// run both ahead of the statement and behind it.
 struct ExecCase {
     const char* name;
     const char* sql;
     int affected;
-};
-
-// The statements run in sequence on one copy, each checked by RowsAffected; the zero for T_Temp
-// means the seed leaves that table empty. Afterwards the shown columns drop from the 17 of the
-// shipped file to 16, losing the one hidden by the second statement, even though the check spells
-// the table name in lower case.
+    std::vector<RowCheck> checks;
+};
+
+// The statements run in sequence on one copy; the zero for T_Temp means the seed leaves that table
+// empty. No statement disturbs the checks of another one, so at the end all after counts must hold
+// in the reopened copy, and all before counts in the shared file.
 TEST_F(SchemaTest, UpdateAndDeleteStatementsChangeTheRows) {
-    Session session(WritableCopy());
     const ExecCase cases[] = {
-        {"save column", "update T_FieldShow set showid=0,width=70 where tablename='Custom' and field='CustCode'", 1},
-        {"hide column", "update T_FieldShow set show=0 where name='个人简介' and TableName='Custom'", 1},
-        {"scratch emptied", "delete from T_Temp", 0},
-        {"contacts of a person", "delete from Contact where CustCode=4", 2},
-        {"activities of a person (text key)", "delete from T_Schedule where CustCode='4'", 1},
-        {"bill lines", "delete from T_BillDetail where BillCode='XS20240520-01'", 2},
-        {"category", "delete from Cust_Category where code='0302'", 1},
+        {"save column", "update T_FieldShow set showid=0,width=70 where tablename='Custom' and field='CustCode'", 1,
+         {{"select * from T_FieldShow where tablename='Custom'", 21, 21}}},
+        {"hide column", "update T_FieldShow set show=0 where name='个人简介' and TableName='Custom'", 1,
+         {{"select * from T_FieldShow where show=1 and TableName='Custom'", 17, 16},
+          {"select * from T_FieldShow where show=0 and TableName='Custom'", 4, 5}}},
+        {"scratch emptied", "delete from T_Temp", 0, {{"select * from T_Temp", 0, 0}}},
+        {"contacts of a person", "delete from Contact where CustCode=4", 2,
+         {{"select * from Contact where CustCode=4", 2, 0}, {"select * from Contact", 3, 1}}},
+        {"activities of a person (text key)", "delete from T_Schedule where CustCode='4'", 1,
+         {{"select * from T_Schedule where CustCode='4'", 1, 0}, {"select * from Custom", 36, 36}}},
+        {"bill lines", "delete from T_BillDetail where BillCode='XS20240520-01'", 2,
+         {{"select * from T_BillDetail where BillCode='XS20240520-01'", 2, 0},
+          {"select * from T_Bill where CustCode=4", 2, 2}}},
+        {"category", "delete from Cust_Category where code='0302'", 1,
+         {{"select * from Cust_Category where code='0302'", 1, 0},
+          {"select * from Cust_Category", 19, 18},
+          {"select * from Cust_Category where len(code)=4 and code like '03%'", 2, 1},
+          {"select * from Cust_Category where code like '01%'", 5, 5}}},
+        {"person moved to another category", "update custom set category='0301' where Company like '%伟%'", 1,
+         {{"select * from custom where category like '01%'", 11, 10},
+          {"select * from custom where category='0301' and Company like '%伟%'", 0, 1}}},
     };
+    const String path = WritableCopy();
+    {
+        Session session(path);
+        for (const ExecCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const RowCheck& check : c.checks) ExpectRowCount(session, check.sql, check.before);
+            ExecQuery(session.query, c.sql);
+            EXPECT_EQ(session.query->RowsAffected(), c.affected);
+            for (const RowCheck& check : c.checks) ExpectRowCount(session, check.sql, check.after);
+        }
+    }
+    Session reopened(path);
     for (const ExecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExecQuery(session.query, c.sql);
-        EXPECT_EQ(session.query->RowsAffected(), c.affected);
-    }
-    OpenQuery(session.query, "select * from T_FieldShow where show=1 and TableName='custom' order by ShowID");
-    EXPECT_EQ(session.query->RecordCount(), 16);
+        SCOPED_TRACE(String(c.name) + ", reopened copy");
+        for (const RowCheck& check : c.checks) ExpectRowCount(reopened, check.sql, check.after);
+    }
+    Session shared(folder_->File("Custom.mdb"));
+    for (const ExecCase& c : cases) {
+        SCOPED_TRACE(String(c.name) + ", shared file");
+        for (const RowCheck& check : c.checks) ExpectRowCount(shared, check.sql, check.before);
+    }
+    // The saved column holds both new values, and the table name matches in lower case too.
+    ExpectRowCount(reopened, "select * from T_FieldShow where tablename='Custom' and field='CustCode' and showid=0 and width=70", 1);
+    ExpectRowCount(reopened, "select * from T_FieldShow where show=1 and TableName='custom' order by ShowID", 16);
 }
 
 }  // namespace
